GetMessageW with a window filter can block indefinitely if that window is destroyed while the call is looking for messages, for example by the handler of a sent message. It should return -1 then, as it already does for a dead window, so that the caller's loop is not stuck. A WM_QUIT found in that same look should still be delivered.

On each pass, GetMessageW calls valid_filter, then peek, and if peek finds nothing it goes straight to note_input_idle and block. The existing comment says the filter is checked on each pass because the window can go away while the thread is blocked. That misses the more likely moment. peek probably handles sent messages and cooks mouse input before it searches, and both can run window procedures on this thread. If one of them destroys the filter window, the valid_filter result from the start of the pass is stale by the time block is called. The thread then waits for messages to a window that no longer exists, and the dead filter is noticed only if something unrelated wakes it.

Take GetMessageW(&msg, hwnd, 0, 0) on a blocked thread, when another thread sends hwnd a message whose handler destroys it. The wait ends, valid_filter(hwnd) is still true, peek runs the handler and returns false, and the present code blocks again. With a second valid_filter call between peek and the wait, the same sequence returns -1 at once. live_window should also set ERROR_INVALID_WINDOW_HANDLE, as it does for a window that is dead on entry.

I put the new check after peek has failed, not inside peek ahead of its search. A WM_DESTROY handler often calls PostQuitMessage, and if peek comes back with WM_QUIT, GetMessageW must still return FALSE with that message. Checking before the search would turn that into -1 and lose the quit. I also keep the check at the top of the loop, because the filter may name another thread's window, which can disappear during the wait itself, and a dead filter found there still gives -1 before any search. For a null filter or one for thread messages, valid_filter should stay true, so those callers, including the usual loops that pass nullptr, see no difference.

A test should send a message from a second thread to a window whose handler destroys it, while the first thread waits in GetMessageW filtered on that window, and expect -1 with no further message posted. A second case, where the handler also calls PostQuitMessage, should expect FALSE and WM_QUIT. The comment above the function has to describe both moments at which the window can go away.

@@ -194,8 +194,10 @@
 }  // namespace
 
 // Returns -1 when there is no thread, msg is null, or the window filter is not a live window. The
-// filter is checked again on each pass, because the window can go away while the thread is
-// blocked. An abandoned wait ends the loop as if WM_QUIT had arrived.
+// filter is checked at the start of each pass, because the window can go away while the thread is
+// blocked, and again before each wait, because the window procedures that peek runs can destroy
+// it. A WM_QUIT that peek finds is still returned when the window went away during that peek. An
+// abandoned wait ends the loop as if WM_QUIT had arrived.
 BOOL WINAPI GetMessageW(LPMSG msg, HWND hwnd, UINT filter_min, UINT filter_max) {
   DesktopThread* self = win_internal::caller();
   if (self == nullptr || msg == nullptr) return -1;
@@ -203,6 +205,9 @@
   for (;;) {
     if (!valid_filter(hwnd)) return -1;
     if (peek(*self, msg, filter, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
+    // No message can come for a window that was destroyed during the peek, so a wait for one might
+    // never end.
+    if (!valid_filter(hwnd)) return -1;
     win_internal::note_input_idle(*self);
     if (self->desktop().scheduler().block(*self, wait_for_messages(*self, filter)) ==
         desktop::WakeResult::Abandoned) {
